The confirmation sheets for a link, a desk and the Dock each open with a sentence that quotes the profile's name. When that name is empty, or holds just spaces, line breaks, control characters or bidirectional controls, the user reads a sentence with blank quotation marks, such as: A link asks to apply “”. That looks like a fault and does not say what is wrong, just when the user has to decide. In that case the message should say plainly that the profile has no name. Messages for profiles with a readable name must stay exactly as they are.

Four messages in this code quote a profile: the two link messages, the desk message and the Dock message. Each one passes a translated sentence and `text::composable(request.profileName)` straight to `localization::formatText`, which replaces the `%@` placeholder. Nothing looks at the name first, so whatever it holds ends up between the quotation marks, even when it holds nothing that a person can read.

With `profileName` equal to "Work", the apply message reads: A link asks to apply “Work”. With an empty `profileName` it reads: A link asks to apply “”. A name of three spaces gives a quoted gap. A name made of a single left-to-right mark is no better, because `text::composable` drops explicit bidirectional controls and isolates what remains, and here nothing visible remains. The user is asked to approve a change and sees what looks like a broken sentence, instead of being told that the profile simply has no name.

I know that `LayoutProfile::displayName` returns any name other than a starter's as it is stored, and the request carries a display name. Whether every path that stores a profile refuses an empty name still has to be checked. I do not want the wording here to depend on that, since these functions turn whatever request they get into text. The right place to handle it is where the sentence is composed.

The check needs some care. Testing `profileName.empty()` catches the empty string but misses spaces and stray controls. Testing the result of `text::composable` is worse, because that result can hold isolate characters around nothing and so is not empty. `text::cleanedName` fits: it turns line breaks into spaces, removes control characters and explicit bidirectional controls, and trims both ends. If its result is empty, the name has nothing to show. I use it for the decision alone; a name that passes still goes through `text::composable` in its uncleaned form, so readable names produce the same bytes as today. A name made of other invisible characters, such as a zero-width space, may still pass, and I accept that rather than build a character list of my own here.

The obvious shortcut is to put a stand-in such as "Unnamed profile" where the name goes. I decide against it because the stand-in would sit inside the quotation marks and read like a real name, and a user may well have a profile called that. A full second sentence avoids the confusion. It also gives translators a complete sentence instead of a fragment that has to fit the grammar of four different ones. So each message gets a counterpart that says the profile has no name, and a small helper, `profileMessage`, chooses between the two. The `L` calls stay at the call sites with literal keys, as everywhere else in these functions.

Under the new lines, an empty name in an apply request gives: A link asks to apply a profile that has no name. For the Dock it gives: Applying a profile that has no name will change your Dock like this. Three spaces or a lone left-to-right mark give the same sentences. "Work" still gives the quoted form, because `cleanedName` leaves it non-empty and `formatText` receives the same two arguments as before.

The four new sentences are new localisation keys. `L` returns the key itself when a table has no translation, so until the tables gain them a user of another language sees these sentences in English. That is a fair price for a rare case, and still clearer than empty quotation marks. The titles, notes and button labels do not mention the name, so they need no counterpart, and the signatures that the sheets call stay the same.

A test should pin all four messages for an empty name, and at least one of them for a name of spaces and for a name that holds just a bidirectional control, since those two cases separate this check from a plain `empty()`. It should also pin one ordinary name exactly, and a readable name with a control inside it, to show that such a name is still quoted in its isolated form and does not fall into the new branch.

@@ -3,7 +3,8 @@
  * link, one for setting up a desk, one for changing the Dock. Each function turns its request into
  * a plain value and changes nothing itself. Lines are appended in the order they are to be read,
  * and those that depend on the request or profile are left out when they do not apply. Fixed
- * wording goes through L, and names or numbers are put in afterwards.
+ * wording goes through L, and names or numbers are put in afterwards. A profile whose name has
+ * nothing to show gets a sentence of its own instead of empty quotation marks.
  */
 #include "app/core/profiles/confirmation_content.h"
 
@@ -30,6 +31,16 @@
     addLine(lines, std::move(symbol), std::move(heading), apps);
 }
 
+// The sentence that names the profile, or `unnamed` when the name has nothing to show: it is
+// empty or holds only white space, control characters or bidirectional controls. The cleaned name
+// serves for this test alone; composable() may return isolates around nothing, so its result
+// cannot be tested for being empty. Both sentences come in translated.
+std::string profileMessage(const std::string& named, const std::string& unnamed,
+                           const std::string& profileName) {
+    if (text::cleanedName(profileName).empty()) return unnamed;
+    return localization::formatText(named, text::composable(profileName));
+}
+
 }  // namespace
 
 ConfirmationContent linkConfirmationContent(const LinkConfirmationRequest& request,
@@ -45,7 +56,9 @@
     // request, which sets up the desk alone.
     if (request.kind == LinkConfirmationRequest::Kind::applyProfile) {
         content.title = L("Apply this profile?");
-        content.message = localization::formatText(L("A link asks to apply \u201c%@\u201d."), text::composable(request.profileName));
+        content.message = profileMessage(L("A link asks to apply \u201c%@\u201d."),
+                                         L("A link asks to apply a profile that has no name."),
+                                         request.profileName);
         addLine(content.lines, "", L("Its layout settings replace the ones in use."));
         if (hasDock) addLine(content.lines, "", L("It changes your Dock."));
         if (hasDesk) addLine(content.lines, "", L("It arranges your windows and may open or quit apps."));
@@ -53,8 +66,9 @@
         return content;
     }
     content.title = L("Set up this desk?");
-    content.message =
-        localization::formatText(L("A link asks to set up the desk of \u201c%@\u201d."), text::composable(request.profileName));
+    content.message = profileMessage(L("A link asks to set up the desk of \u201c%@\u201d."),
+                                     L("A link asks to set up the desk of a profile that has no name."),
+                                     request.profileName);
     // Stated whatever the profile holds, since arranging the desk is the whole request here;
     // hasDock and hasDesk play no part.
     addLine(content.lines, "", L("It arranges your windows and may open or quit apps."));
@@ -65,8 +79,9 @@
 ConfirmationContent deskConfirmationContent(const DeskConfirmationRequest& request) {
     ConfirmationContent content;
     content.title = L("Set up your desk?");
-    content.message =
-        localization::formatText(L("Applying \u201c%@\u201d will change your apps like this."), text::composable(request.profileName));
+    content.message = profileMessage(L("Applying \u201c%@\u201d will change your apps like this."),
+                                     L("Applying a profile that has no name will change your apps like this."),
+                                     request.profileName);
     // Quitting comes before opening in the list. A plan that only opens two applications shows the
     // second group alone.
     addGroup(content.lines, "xmark.circle.fill", L("These apps quit. An app with unsaved work asks you first."),
@@ -83,8 +98,9 @@
 ConfirmationContent dockConfirmationContent(const DockConfirmationRequest& request) {
     ConfirmationContent content;
     content.title = L("Change your Dock?");
-    content.message =
-        localization::formatText(L("Applying \u201c%@\u201d will change your Dock like this."), text::composable(request.profileName));
+    content.message = profileMessage(L("Applying \u201c%@\u201d will change your Dock like this."),
+                                     L("Applying a profile that has no name will change your Dock like this."),
+                                     request.profileName);
     // The Dock's line stands even for a Dock without apps: it says what happens to the user's.
     addLine(content.lines, "dock.rectangle", L("The apps in your Dock are replaced by the apps below, in this order."),
             request.dock.apps);
